The control message tests check what happens to text, but not what the other kinds of message carry. A key, touch, scroll, system key or screen power message could lose a value or mix two up, and the tests would still pass. We want tests showing that the values given to such messages read back unchanged, and that a new message of each kind reports its type and starts without text. Clipboard messages also need cases for a surrogate pair at the length limit and for a text sent without a paste request.

The comment above the test class says plainly what is covered: text-bearing messages are cut to their limits, and the key-code tables map codes to HID usages. The rest of a control message is not mentioned there. Yet ControlMsg also carries key, touch, scroll, system key and screen power data, each with its own setter and accessor, and the Controller acts on those values when the event is delivered.

The risk lies in the shape of those setters. setKeyCodeMsgData takes three uint32_t arguments in a row, and setTouchMsgData takes a 64-bit pointer id followed by two uint32_t values. If two of them were swapped on the way into the struct, the compiler would accept it without complaint. The result would be a wrong key or a wrong button on the phone, with no test pointing to the cause.

So I want each payload written through its setter and read back through its accessor. The values within one message must differ from each other, because equal values would hide exactly the swap I am worried about. For the key message I use ActionUp, which is 1, then usage 4 and meta state 0x1000. If the action and the usage changed places, the first comparison would see 4 where it expects 1.

The system key message gets the same treatment with ActionUp and key 3. ActionDown would be a poor choice for both, since it is 0 and the structs start with 0 in that field. A setter that forgot the action would then pass unnoticed. With ActionUp, a forgotten assignment leaves 0 and fails against 1.

Touches deserve a data table rather than a single case, because the three actions come with different companions. The mouse row uses kMousePointerId, which has all 64 bits set, together with the left button and full pressure. A finger moving has no button and a pressure of 0.5, and a finger lifted has a pressure of 0.

The pointer id needs particular care, since a narrowing to 32 bits would be easy to introduce and hard to see. The mouse id would catch it, because all bits set would shrink to 0xFFFFFFFF. I also give the lifted finger the id 0x100000002, which would shrink to 2 and so look like an ordinary finger. The data column is quint64, and both sides of the comparison have that type, so the test itself does not narrow anything.

The position of a touch or scroll is a QRect that holds the point and the size of the area it is measured in. I choose a different number for each of x, y, width and height, and compare the whole rectangle, so the size is pinned along with the point. For scrolling I pass 1 horizontally and -1 vertically. The two differ, so a swap shows, and the negative one shows that the sign survives.

The screen power message has a trap of its own: its mode starts as ScreenPowerNormal. A test that only set Normal would pass even if the setter did nothing. I therefore set ScreenPowerOff first, and then go back to Normal, so both calls have to change the stored value.

A fresh message is worth a check for every ControlMsgType. The text test posts the argument that the QEvent type is QEvent::User + 2 whatever the ControlMsgType, but that test runs for text and clipboard messages alone. A table with one row per enumerator lets the same comparison cover all ten types, and msgType() can be compared with the type passed to the constructor. The same test can confirm that text() is null, that paste() is false and that the power mode is Normal before any setter runs.

In the existing text test I also compare msgType() after the setter has run. At present that function checks the event type and, for clipboards, the paste flag, but not that the message still reports the kind it was created as. It is one extra line and it benefits each row of that table, including the new ones.

The clipboard rows have a gap at the cut. They use 5000 x characters, 4092 y characters and a short text with é, so no surrogate pair comes near the limit of 4092 UTF-16 units. Take 4091 x characters followed by the clef, which needs two units and would occupy units 4092 and 4093. Today no row exercises that input; with the new row the result must be the 4091 x characters alone, which is 4091 bytes of UTF-8.

The opposite case belongs beside it, so that a cut which drops one character too many is noticed as well. With 4090 x characters, the clef and then zz, the pair takes units 4091 and 4092 and fits whole. The expected text keeps the clef and loses zz, giving 4092 units and 4094 bytes, since the clef is four bytes in UTF-8. That also shows that the clipboard limit is not counted in bytes.

The paste flag is only seen as true for a non-empty clipboard text at present, because the text test always passes true to setSetClipboardMsgData. A setter that ignored its second argument and always requested a paste would pass there. I add a test that sends a text with false and expects the text to be present and paste() to be false, then sends another with true and expects the flag to follow.

I considered folding all payloads into one large table, but the setters have different signatures, so such a table would need many columns that most rows leave empty. Separate slots keep each failure named after the payload that broke. I also considered calling utf8Prefix directly for the cut, but going through the clipboard setter checks that the right limit is applied as well. The comments at the top of the file and above the class have to mention the other payloads, since they would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
-// Control messages keep their texts within the limits without breaking characters, and the
-// key-code tables turn native scan codes into the HID usages the phone expects.
+// Control messages keep their texts within the limits without breaking characters and carry their
+// other payloads unchanged, and the key-code tables turn native scan codes into the HID usages the
+// phone expects.
 
 #include "control/ControlMsg.h"
 #include "control/KeyScanCodes.h"
@@ -8,15 +9,23 @@
 
 #include <linux/input-event-codes.h>
 
-// Checks two things: text-bearing control messages are cut to their limits without splitting a
-// character, and the key-code tables map native scan codes, evdev codes and set-1 codes to HID
-// usages.
+// Checks three things: text-bearing control messages are cut to their limits without splitting a
+// character, the other control messages give back the values they were filled with, and the
+// key-code tables map native scan codes, evdev codes and set-1 codes to HID usages.
 class TestControlMessages : public QObject {
     Q_OBJECT
 private slots:
     void textsAreCutToTheirLimit_data();
     void textsAreCutToTheirLimit();
     void emptyClipboardCarriesNoText();
+    void clipboardPastesOnlyWhenAsked();
+    void newMessagesCarryOnlyTheirType_data();
+    void newMessagesCarryOnlyTheirType();
+    void keysKeepTheirValues();
+    void touchesKeepTheirValues_data();
+    void touchesKeepTheirValues();
+    void scrollsKeepTheirValues();
+    void screenPowerModeFollowsTheSetter();
     void set1CodesGiveTheirUsages_data();
     void set1CodesGiveTheirUsages();
     void evdevKeysGiveTheirSet1Codes_data();
@@ -53,6 +62,12 @@
     QTest::newRow("clipboard of 5000 cut to 4092") << clipboard << QString(5000, 'x') << QString(4092, 'x');
     QTest::newRow("clipboard of 4092 kept") << clipboard << QString(4092, 'y') << QString(4092, 'y');
     QTest::newRow("short clipboard") << clipboard << QString("copy ") + e << QString("copy ") + e;
+    // The pair would take units 4092 and 4093, so it is dropped whole.
+    QTest::newRow("clipboard with a pair across the cut")
+        << clipboard << QString(4091, 'x') + clef << QString(4091, 'x');
+    // Here the pair takes units 4091 and 4092 and stays.
+    QTest::newRow("clipboard with a pair before the cut")
+        << clipboard << QString(4090, 'x') + clef + "zz" << QString(4090, 'x') + clef;
 }
 
 void TestControlMessages::textsAreCutToTheirLimit()
@@ -75,6 +90,7 @@
     QCOMPARE(QString::fromUtf8(msg.text()), expected);
     // Every control message is posted as a QEvent of this user type, whatever its ControlMsgType.
     QCOMPARE(msg.type(), QEvent::Type(QEvent::User + 2));
+    QCOMPARE(int(msg.msgType()), type);
     if (type == ControlMsg::SetDeviceClipboard)
         QVERIFY(msg.paste());
 }
@@ -91,6 +107,113 @@
     msg.setSetClipboardMsgData(QString(""), true);
     QVERIFY(!msg.text());
     QVERIFY(!msg.paste());
+}
+
+void TestControlMessages::clipboardPastesOnlyWhenAsked()
+{
+    ControlMsg msg(ControlMsg::SetDeviceClipboard);
+    msg.setSetClipboardMsgData(QString("copy"), false);
+    QCOMPARE(QByteArray(msg.text()), QByteArray("copy"));
+    QVERIFY(!msg.paste());
+    msg.setSetClipboardMsgData(QString("paste"), true);
+    QCOMPARE(QByteArray(msg.text()), QByteArray("paste"));
+    QVERIFY(msg.paste());
+}
+
+void TestControlMessages::newMessagesCarryOnlyTheirType_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("key code") << int(ControlMsg::KeyCode);
+    QTest::newRow("text") << int(ControlMsg::Text);
+    QTest::newRow("touch") << int(ControlMsg::Touch);
+    QTest::newRow("scroll") << int(ControlMsg::Scroll);
+    QTest::newRow("expand panel") << int(ControlMsg::ExpandNotificationPanel);
+    QTest::newRow("collapse panel") << int(ControlMsg::CollapseNotificationPanel);
+    QTest::newRow("request clipboard") << int(ControlMsg::RequestDeviceClipboard);
+    QTest::newRow("set clipboard") << int(ControlMsg::SetDeviceClipboard);
+    QTest::newRow("screen power mode") << int(ControlMsg::SetScreenPowerMode);
+    QTest::newRow("system key") << int(ControlMsg::SystemKey);
+}
+
+void TestControlMessages::newMessagesCarryOnlyTheirType()
+{
+    QFETCH(int, type);
+
+    const ControlMsg msg{ControlMsg::ControlMsgType(type)};
+    QCOMPARE(int(msg.msgType()), type);
+    QCOMPARE(msg.type(), QEvent::Type(QEvent::User + 2));
+    QVERIFY(!msg.text());
+    QVERIFY(!msg.paste());
+    QCOMPARE(int(msg.screenPowerMode()), int(ControlMsg::ScreenPowerNormal));
+}
+
+// The values within a message all differ, and the action is not 0, so a swapped or forgotten field
+// shows.
+void TestControlMessages::keysKeepTheirValues()
+{
+    ControlMsg key(ControlMsg::KeyCode);
+    key.setKeyCodeMsgData(ControlMsg::ActionUp, 4, 0x1000);
+    QCOMPARE(key.keyCode().action, uint32_t(ControlMsg::ActionUp));
+    QCOMPARE(key.keyCode().keyCode, uint32_t(4));
+    QCOMPARE(key.keyCode().metaState, uint32_t(0x1000));
+
+    ControlMsg systemKey(ControlMsg::SystemKey);
+    systemKey.setSystemKeyMsgData(ControlMsg::ActionUp, 3);
+    QCOMPARE(systemKey.systemKey().action, uint32_t(ControlMsg::ActionUp));
+    QCOMPARE(systemKey.systemKey().key, uint32_t(3));
+}
+
+void TestControlMessages::touchesKeepTheirValues_data()
+{
+    QTest::addColumn<quint64>("pointerId");
+    QTest::addColumn<uint>("action");
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<float>("pressure");
+
+    QTest::newRow("mouse down") << quint64(ControlMsg::kMousePointerId) << uint(ControlMsg::ActionDown)
+                                << uint(Qt::LeftButton) << 1.0f;
+    QTest::newRow("finger move") << quint64(5) << uint(ControlMsg::ActionMove) << uint(0) << 0.5f;
+    // An id above 32 bits, which would turn into 2 if it were narrowed.
+    QTest::newRow("finger up, wide id")
+        << quint64(0x100000002) << uint(ControlMsg::ActionUp) << uint(0) << 0.0f;
+}
+
+void TestControlMessages::touchesKeepTheirValues()
+{
+    QFETCH(quint64, pointerId);
+    QFETCH(uint, action);
+    QFETCH(uint, buttons);
+    QFETCH(float, pressure);
+
+    const QRect position(540, 960, 1080, 1920);
+    ControlMsg msg(ControlMsg::Touch);
+    msg.setTouchMsgData(pointerId, action, buttons, position, pressure);
+    QCOMPARE(quint64(msg.touch().pointerId), pointerId);
+    QCOMPARE(msg.touch().action, action);
+    QCOMPARE(msg.touch().buttons, buttons);
+    QCOMPARE(msg.touch().position, position);
+    QCOMPARE(msg.touch().pressure, pressure);
+}
+
+void TestControlMessages::scrollsKeepTheirValues()
+{
+    const QRect position(100, 200, 1080, 1920);
+    ControlMsg msg(ControlMsg::Scroll);
+    msg.setScrollMsgData(position, 1, -1);
+    QCOMPARE(msg.scroll().position, position);
+    QCOMPARE(msg.scroll().hScroll, 1);
+    QCOMPARE(msg.scroll().vScroll, -1);
+}
+
+void TestControlMessages::screenPowerModeFollowsTheSetter()
+{
+    ControlMsg msg(ControlMsg::SetScreenPowerMode);
+    // Off comes first because a new message already says Normal.
+    msg.setSetScreenPowerModeData(ControlMsg::ScreenPowerOff);
+    QCOMPARE(int(msg.screenPowerMode()), int(ControlMsg::ScreenPowerOff));
+    msg.setSetScreenPowerModeData(ControlMsg::ScreenPowerNormal);
+    QCOMPARE(int(msg.screenPowerMode()), int(ControlMsg::ScreenPowerNormal));
 }
 
 void TestControlMessages::set1CodesGiveTheirUsages_data()
